The texts of the results table are tied to their data only indirectly. Each input's symbol, meaning and unit are matched to its value by position, so a reordered or extended field list would silently mislabel a value or read past the texts. The Greek letters of the result captions sit in a list apart from the columns, keyed by label name, and that list already holds an entry no column uses. State each input's texts together with its field, and each letter together with its result cell, and make a wrong number of input rows stop the build. The table's contents and order must stay as they are today.

The file describes what the table shows in three separate ways, and two of them depend on agreements that the compiler does not check. In `inputRows`, `kRows` holds the symbol, meaning and unit of each input, and the loop pairs `kRows[i]` with `inputFields()[i]`. For the result columns, `kVacuum`, `kLinear` and `kFull` list label names, while `kLetters` inside `withLetter` says which of those labels gets a Greek letter in front.

The positional pairing is the more serious weakness. The comment above `kRows` says that the table must follow the order of `inputFields()` and have at least `inputFieldCount` entries, but nothing enforces either condition. The field list is declared in `model/input_checks.h`, so somebody can change it without ever opening this function. The code would still compile, and the table would be wrong without any sign of it.

A concrete case shows the effect. Suppose the diameter and the mass swap places in `inputFields()`, and the model holds the start values, `d` at 0.01 and `massa` at 0.004084. With the present loop, index 2 takes the text "d", "диаметр шара", "м" from `kRows` but the value from the mass field, so the row gives the ball's mass as its diameter in metres. If each row names `InputField::d` itself, the same swap leaves the diameter's text beside 0.01, formatted with the diameter's own pattern.

A growing list is worse than a reordered one. If `inputFieldCount` became 8 while `kRows` kept its seven entries, the last pass would read `kRows[7]`, which is past the end of the array. A bounds check at run time would only hide the missing text. I prefer a `static_assert` that compares `std::size(kRows)` with `inputFieldCount`, because the number of rows is known at compile time and whoever adds a field learns at once that its texts are missing.

There are two ways to match by field. I could keep looping over `inputFields()` and search `kRows` for each field, but then the search needs an answer for a field it does not find. Looping over `kRows` and asking `fieldInfo` for the display pattern avoids that question, and `inputValue` already takes an `InputField`. The consequence is that the row order now comes from `kRows`. The existing comment requires that table to follow `inputFields()`, so the order should be the same today, and the new comment says that the rows stand in the order of the parameter panel.

The assertion has a limit. It counts rows, so it would not notice one field entered twice while another is left out. That mistake is easy to spot when every entry starts with its `InputField`, and a test that compares the symbols and values of the input rows would catch it. I do not think it justifies a compile-time uniqueness check for seven entries.

The letters have a milder form of the same problem. To find out what the first cell of the linear column looks like, a reader has to find "Label22" in `kLinear` and then again in `kLetters`. The list has already drifted from the columns: it has an entry for "Label43" with "ρ", yet "Label43" is in none of the three label arrays. `withLetter` is called only through `caption`, and `caption` is called only with labels from those arrays, so that entry can never take effect. The density row gets its "ρ" from its own literal in `inputRows`, so dropping the entry loses nothing.

I therefore give each cell a small struct, `ResultCell`, with the label and an optional letter that defaults to `nullptr`. Most cells stay as short as `{"Label23"}`, and only "Label22", "Label18" and "Label20" carry a letter. With the letter in the cell, the string comparison over `kLetters` disappears, and the lookup and the placing of the letter fit in one function, `cellText`. A cell whose letter changes, or that moves to another panel, is then changed in a single place.

The text rules must survive exactly. Under "Label22", the caption "  = 0.5 c" is trimmed to "= 0.5 c"; today it gets "τ" and a space because it starts with '=', which gives "τ = 0.5 c", and `cellText` builds the same string from the cell's own letter. If the trimmed caption starts with anything else, the letter still goes directly before it. A label that the model has no caption for must still give an empty `QString`, without even its letter, so the check for a missing caption comes before the letter is considered. That keeps each column as long as its list.

In `resultColumns`, the three identical loops become calls of one helper that takes the cells as `std::span<const ResultCell>`. The arrays have different lengths, and a span accepts each of them without a template or a separate count. The model header already uses a defaulted comparison operator, which is C++20, so `<span>` asks for no newer language version. I keep the single assignment to `r.columns` and leave `r.headers` alone, so the order of the columns stays visibly next to the order of their headers.

No signature changes, so callers need no adjustment. Tests should pin down the seven inputs in order with the density after them, the lettered captions with and without a leading '=', and the empty cell for a missing caption. They should give the same results before and after this work, since the gain is in how the table is maintained.

@@ -1,11 +1,14 @@
 /*
  * Builds the window's results as tables: the seven inputs plus the ball's derived density as rows,
- * and the result captions of the three motion models as columns. Captions are looked up by label
- * name in the model's label captions. resultsClipboardText joins both into tab-separated lines.
+ * and the result captions of the three motion models as columns. Each input's row names its field,
+ * and each result cell its label and Greek letter; captions are looked up by that label in the
+ * model's label captions. resultsClipboardText joins both into tab-separated lines.
  */
 #include "app/results_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "model/format.h"
 #include "model/input_checks.h"
@@ -14,52 +17,65 @@
 
 namespace {
 
-// The result labels of each panel, top to bottom as in the window.
-const char* const kVacuum[] = {"Label16", "Label19", "Label17", "Label38"};
-const char* const kLinear[] = {"Label22", "Label23", "Label24", "Label25", "Label26", "Label40", "Label37"};
-const char* const kFull[] = {"Label5", "Label44", "Label29", "Label30", "Label33", "Label6",
-                             "Label31", "Label18", "Label42", "Label20", "Label35"};
+// One cell of a result column: the label whose caption it shows and, where the window lays a Greek
+// letter over the caption's leading blanks, that letter.
+struct ResultCell {
+    const char* label;
+    const char* letter = nullptr;
+};
 
-// The window shows these captions with a Greek letter laid over their leading blanks.
-QString withLetter(const std::string& label, QString caption) {
-    // Captions of these labels get their letter in front, with a space when the trimmed caption
-    // starts with '='; e.g. "  = 0.5 c" under Label22 becomes "τ = 0.5 c".
-    static const struct { const char* label; const char* letter; } kLetters[] = {
-        {"Label22", "τ"}, {"Label18", "δ"}, {"Label20", "φ"}, {"Label43", "ρ"}};
-    caption = caption.trimmed();
-    for (const auto& l : kLetters)
-        if (label == l.label) return QString::fromUtf8(l.letter) + (caption.startsWith('=') ? " " : "") + caption;
-    return caption;
+// The result cells of each panel, top to bottom as in the window.
+const ResultCell kVacuum[] = {{"Label16"}, {"Label19"}, {"Label17"}, {"Label38"}};
+const ResultCell kLinear[] = {{"Label22", "τ"}, {"Label23"}, {"Label24"}, {"Label25"},
+                              {"Label26"}, {"Label40"}, {"Label37"}};
+const ResultCell kFull[] = {{"Label5"}, {"Label44"}, {"Label29"}, {"Label30"}, {"Label33"}, {"Label6"},
+                            {"Label31"}, {"Label18", "δ"}, {"Label42"}, {"Label20", "φ"}, {"Label35"}};
+
+// The trimmed caption behind the cell's letter, if it has one, with a space between them when the
+// caption starts with '='; e.g. "  = 0.5 c" with the letter "τ" becomes "τ = 0.5 c".
+QString cellText(const Model& m, const ResultCell& cell) {
+    const auto& captions = m.labels.captions();
+    const auto it = captions.find(cell.label);
+    // A label with no caption in the model gives an empty cell, so every column keeps the length
+    // of its cell list.
+    if (it == captions.end()) return QString();
+    const QString caption = QString::fromStdString(it->second).trimmed();
+    if (!cell.letter) return caption;
+    return QString::fromUtf8(cell.letter) + (caption.startsWith('=') ? " " : "") + caption;
 }
 
-QString caption(const Model& m, const char* label) {
-    const auto& captions = m.labels.captions();
-    const auto it = captions.find(label);
-    // A label with no caption in the model gives an empty cell, so every column keeps the length
-    // of its label list.
-    return it == captions.end() ? QString() : withLetter(label, QString::fromStdString(it->second));
+QStringList columnTexts(const Model& m, std::span<const ResultCell> cells) {
+    QStringList texts;
+    for (const ResultCell& cell : cells) texts << cellText(m, cell);
+    return texts;
 }
 
 }  // namespace
 
 std::vector<InputRow> inputRows(const Model& m) {
-    // Rows are taken by field position, so this table must follow the order of inputFields() and
-    // have at least inputFieldCount entries.
-    static const struct { const char* symbol; const char* meaning; const char* unit; } kRows[] = {
-        {"h", "начальная высота", "м"},
-        {"V0y", "проекция начальной скорости", "м/с"},
-        {"d", "диаметр шара", "м"},
-        {"m", "масса шара", "кг"},
-        {"ρ0", "плотность среды", "кг/м3"},
-        {"η", "вязкость среды", "Па·с"},
-        {"c", "коэффициент лобового сопротивления", ""},
+    // Each row names its field, so its texts always stand beside that field's value. The rows are
+    // in the order of the parameter panel.
+    static const struct {
+        InputField field;
+        const char* symbol;
+        const char* meaning;
+        const char* unit;
+    } kRows[] = {
+        {InputField::h, "h", "начальная высота", "м"},
+        {InputField::V0y, "V0y", "проекция начальной скорости", "м/с"},
+        {InputField::d, "d", "диаметр шара", "м"},
+        {InputField::massa, "m", "масса шара", "кг"},
+        {InputField::r0, "ρ0", "плотность среды", "кг/м3"},
+        {InputField::eta, "η", "вязкость среды", "Па·с"},
+        {InputField::c, "c", "коэффициент лобового сопротивления", ""},
     };
+    static_assert(std::size(kRows) == inputFieldCount, "each input field needs one row");
     std::vector<InputRow> rows;
-    for (int i = 0; i < inputFieldCount; ++i) {
-        const FieldInfo& field = inputFields()[i];
-        rows.push_back({QString::fromUtf8(kRows[i].symbol), QString::fromUtf8(kRows[i].meaning),
-                        QString::fromStdString(point(Format(inputValue(m, field.field), field.pattern))),
-                        QString::fromUtf8(kRows[i].unit)});
+    for (const auto& row : kRows) {
+        const FieldInfo& field = fieldInfo(row.field);
+        rows.push_back({QString::fromUtf8(row.symbol), QString::fromUtf8(row.meaning),
+                        QString::fromStdString(point(Format(inputValue(m, row.field), field.pattern))),
+                        QString::fromUtf8(row.unit)});
     }
     // The ball's density is derived rather than entered, so it follows the inputs, in scientific
     // notation.
@@ -78,11 +94,7 @@
 ResultColumns resultColumns(const Model& m) {
     ResultColumns r;
     r.headers = {QStringLiteral("В вакууме"), QStringLiteral("В среде (Fc~v)"), QStringLiteral("В среде (Fc~v+v²)")};
-    QStringList vacuum, linear, full;
-    for (const char* l : kVacuum) vacuum << caption(m, l);
-    for (const char* l : kLinear) linear << caption(m, l);
-    for (const char* l : kFull) full << caption(m, l);
-    r.columns = {vacuum, linear, full};
+    r.columns = {columnTexts(m, kVacuum), columnTexts(m, kLinear), columnTexts(m, kFull)};
     return r;
 }
 
